When one of the main window text tests fails, its output can be hard to act on. The context lines print code page 932 text as raw bytes, and the cut cases omit the byte limit. A buffer that a function leaves untouched is compared as garbage or as the previous call's text.

Failures of these text comparisons should name the input in readable ASCII, give the byte limit for the cuts, and say plainly when a result buffer holds no terminated text. The remaining cases should still run, and every expectation should stay as it is.

These tests exist to pin exact bytes, so a failure is only useful if it shows which bytes went in and which came out. At present the context comes from `SCOPED_TRACE(c.text)`, `SCOPED_TRACE(c.name + " / " + c.viewext)` and `SCOPED_TRACE(c.target)`. Googletest writes such a message as it is. On a console or build log that does not use code page 932, 表 therefore turns into mojibake, and the empty input leaves an empty trace.

The cut cases have a second gap. The outcome depends on both the text and `max_bytes`, but the trace carries only the text. Somebody reading a failure has to find the case in the table to learn which limit applied. The three calls on `small` have no trace at all, so only the line number identifies them.

The third problem is the buffers. `out`, `text`, `shown` and `line` are declared without a value, and the function under test is trusted to fill them. If it returned without writing, the comparison would read indeterminate bytes, possibly beyond the array. `small` and `line` are also reused between calls. Were the second `sjis_cut` call to write nothing, `small` would still hold "abc", and the failure would blame the function for producing a text that came from the call before.

I want one notation for texts in messages. `readable` puts the text in quotes, keeps the bytes from 0x20 to 0x7E and writes any other byte as two hex digits in square brackets. The quotes make an empty text visible and show where a target with a trailing backslash ends. I test the range directly on `char`: where `char` is signed, a lead byte is negative and fails the lower bound, and where it is unsigned, it fails the upper bound. The cast to `unsigned char` then gives `snprintf` a value of at most 0xFF, so the result fits `part` easily.

A second byte of a double-byte character may itself be printable ASCII, and I leave it as that character. For 表, which is 0x95 0x5C in code page 932, the message shows `[95]\`. That suits these tests, because the 0x5C second byte is exactly what a wrong cut or a wrong path split would mistake for a backslash. Decoding to UTF-8 would look nicer, but it would need a conversion step and would hide half characters, which are the fault that the cut cases look for.

For the comparison I use `holds`, which returns a `testing::AssertionResult`. It first searches the array for a terminator and only then compares, so it never reads past the end. The array size is deduced from the argument, so no caller can pass the wrong one. I considered an `ASSERT_TRUE` on the terminator before the existing `EXPECT_EQ` and `EXPECT_STREQ` checks, but that would leave the test at the first bad case and hide the rest of the table. With `EXPECT_TRUE(holds(...))` the loop continues. Equality is still a full comparison of the text up to the terminator, so the checks are as strict as before.

The terminator search means little if the buffer happens to contain a zero byte or an older text. Each buffer is therefore filled with `UNWRITTEN`, a '#', before each call. In the dialog test, this has to happen twice per case, because the file line and the folder line share `line`. A function that writes nothing there produces a run of 300 '#' characters in the message, which is long but unmistakable.

Take the input of 32 letters a followed by 表 with a limit of 33. Under the present lines, a failure's trace shows the letters and two raw bytes, with no limit. Under the new lines it shows the letters in quotes followed by `[95]\`, then `cut to 33 bytes`, and the mismatch itself reads `expected ..., got ...` in the same notation. For "abcdef" into the four-byte buffer, a function that wrote nothing now yields `no terminator in 4 bytes: "####"` instead of whatever was on the stack.

The three small-buffer checks become a short table of `cut_case` values, so they get the same trace and a fresh buffer for each call. The texts, the limit of 33 and the expected results "abc", "a表" and "ab" carry over. In these cases the limit in the trace is not what stops the cut, so the comment about the four bytes stays with them.

The size test has no trace and appends the bare number to its message; I label that number as the size. `<cstdio>` and `<cstring>` are needed for `snprintf`, `memset` and `memchr`. The functions under test need no change, since their headers already promise or imply terminated output. No further test is needed either, because the same inputs and expected texts are still pinned.

@@ -4,10 +4,42 @@
 #include "folder_list.h"
 #include "result_panel.h"
 #include "text_cut.h"
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Fills a result buffer before each call, so that a function that writes nothing is noticed.
+const char UNWRITTEN = '#';
+
+// A text for a failure message: quoted, with every byte outside printable ASCII as [XX]. The second byte
+// of a double-byte character may be printable, so 表 reads [95]\.
+std::string readable(const std::string &text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        char part[8];
+        std::snprintf(part, sizeof part, printable ? "%c" : "[%02X]", static_cast<unsigned char>(c));
+        shown += part;
+    }
+    return shown + "\"";
+}
+
+// Whether buffer holds exactly the expected text. A missing terminator is a failure of its own and is
+// found without reading past the buffer.
+template <size_t N>
+testing::AssertionResult holds(const std::string &expected, const char (&buffer)[N])
+{
+    if (std::memchr(buffer, '\0', N) == nullptr)
+        return testing::AssertionFailure()
+               << "no terminator in " << N << " bytes: " << readable(std::string(buffer, N));
+    if (expected == buffer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << readable(expected) << ", got " << readable(buffer);
+}
 
 // Each case holds an input text, a byte limit, and the prefix that must remain after the cut.
 struct cut_case {
@@ -35,23 +67,25 @@
         {"\\表\\", 3, "\\表"},                                       // a 0x5C second byte is not a separator
     };
     for (const cut_case &c : CASES) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(readable(c.text) + " cut to " + std::to_string(c.max_bytes) + " bytes");
         // The 64-byte output buffer is larger than every kept result, so only max_bytes limits
         // these cuts.
         char out[64];
+        std::memset(out, UNWRITTEN, sizeof out);
         sjis_cut(c.text.c_str(), c.max_bytes, out, sizeof out);
-        EXPECT_EQ(c.kept, out);
+        EXPECT_TRUE(holds(c.kept, out));
     }
     // The output buffer bounds the cut as well.
-    char small[4];
     // Four bytes leave room for 3 characters plus the terminator, which gives "abc".
-    sjis_cut("abcdef", 33, small, sizeof small);
-    EXPECT_STREQ("abc", small);
-    sjis_cut("a表", 33, small, sizeof small);
-    EXPECT_STREQ("a表", small);
     // "ab表" would need 4 bytes. A lead byte alone at byte 3 is not kept, which leaves "ab".
-    sjis_cut("ab表", 33, small, sizeof small);
-    EXPECT_STREQ("ab", small);
+    const cut_case SMALL_BUFFER_CASES[] = {{"abcdef", 33, "abc"}, {"a表", 33, "a表"}, {"ab表", 33, "ab"}};
+    for (const cut_case &c : SMALL_BUFFER_CASES) {
+        char small[4];
+        SCOPED_TRACE(readable(c.text) + " cut to " + std::to_string(c.max_bytes) + " bytes, small buffer");
+        std::memset(small, UNWRITTEN, sizeof small);
+        sjis_cut(c.text.c_str(), c.max_bytes, small, sizeof small);
+        EXPECT_TRUE(holds(c.kept, small));
+    }
     // This pins the panel's comment limit to the 33 bytes the cases above rely on.
     EXPECT_EQ(33, PANEL_COMMENT_BYTES);
 }
@@ -71,8 +105,9 @@
                                {5ULL << 30, "1073741824 byte"}};
     for (const size_case &c : CASES) {
         char text[32];
+        std::memset(text, UNWRITTEN, sizeof text);
         format_file_size(c.size, text, sizeof text);
-        EXPECT_STREQ(c.text, text) << c.size;
+        EXPECT_TRUE(holds(c.text, text)) << "size " << c.size;
     }
 }
 
@@ -91,12 +126,13 @@
         {"n." + e18 + "表", "0", e18},  // never half a character
     };
     for (const extension_case &c : CASES) {
-        SCOPED_TRACE(c.name + " / " + c.viewext);
+        SCOPED_TRACE(readable(c.name) + " with viewext " + readable(c.viewext));
         // The 20-byte buffer holds 19 bytes plus the terminator. e18 followed by 表 would need 20,
         // so 表 is dropped whole.
         char shown[20];
+        std::memset(shown, UNWRITTEN, sizeof shown);
         format_list_extension(c.name.c_str(), c.viewext, shown, sizeof shown);
-        EXPECT_EQ(c.shown, shown);
+        EXPECT_TRUE(holds(c.shown, shown));
     }
 }
 
@@ -117,12 +153,14 @@
         {"E:\\dir\\", "<<対象ファイル=>>", "<<対象フォルダ=dir>>"},
     };
     for (const line_case &c : CASES) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE("target " + readable(c.target));
         char line[300];
+        std::memset(line, UNWRITTEN, sizeof line);
         change_extension_file_line(c.target, line, sizeof line);
-        EXPECT_STREQ(c.file_line, line);
+        EXPECT_TRUE(holds(c.file_line, line));
+        std::memset(line, UNWRITTEN, sizeof line);
         change_extension_folder_line(c.target, line, sizeof line);
-        EXPECT_STREQ(c.folder_line, line);
+        EXPECT_TRUE(holds(c.folder_line, line));
     }
 }
 
